When a second finger touches down, moves or lifts during a pan, the pan recognizer treats it as the finger being followed. The start point jumps to the new finger, the translation swings between the two fingers, and lifting the second one can end the drag. The pan should keep following the finger it started with until that finger is done, so that dragged content does not leap.

The recognizer handles whichever touch comes first in the set it is handed. `touchesBegan` always calls `setLastTouch(touches.front())` and then overwrites `m_start`, `m_current`, `m_last`, the time and the velocity, even if a pan is already running. `touchesMoved` and `touchesEnded` pass the front touch to `track` without checking that it is the touch recorded at the start. `TouchSet` is a vector of touches, so a second finger probably arrives here as a separate call or as another element of the set.

Suppose finger A starts at (0, 0) and moves to (50, 0), so the translation is (50, 0). Finger B then lands at (200, 100). Today the start point and the current point both become (200, 100), and the translation drops to (0, 0). When A moves on to (60, 0), the translation becomes (-140, -100), which a scroll view or carousel reading `translationInView` would apply as a leap. If B lifts instead, the state is Began or Changed, so the pan ends while A is still down. With the new behaviour, B's landing is ignored, A's next move gives (60, 0), and B's lift returns before any state change.

The base class already keeps the followed touch as a weak pointer, available through `lastTouch()`, so I compare against that and need no new member or header change. In `touchesBegan` I ignore newcomers while the recorded touch is alive and its phase is neither Ended nor Cancelled. Testing `state()` there would be weaker: in the Possible state, before the threshold is crossed, a second finger could still move the start point. In the move and lift handlers I search the whole set for the recorded touch, because the followed finger may be in the set without being first. Checking only `touches.front()` would lose its movement in that case.

Some edges need care. An empty set still returns early from `touchesMoved`, since it cannot contain the followed touch, and an empty set in `touchesEnded` still goes on to the state change as it does today. If no touch is recorded, which is probably the case after `reset()`, moves and lifts of a finger still on the screen are now ignored instead of being measured from stale or zeroed points. Because the recorded touch no longer changes when a second finger lands, `locationInView` probably stays with the first finger as well. Whether the view resets its recognizers when any one finger lifts still has to be checked, because that would end the pan from outside these handlers.

A test should start a pan with one touch, send a second touch through `touchesBegan`, `touchesMoved` and `touchesEnded`, and expect the state and translation to be unchanged after each call. It should also pass a set with the second touch in front of the first and expect the first one's translation. Finally, lifting the first touch should give Ended, and a new touch after that should start from its own location.

@@ -9,11 +9,18 @@
 
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr double PanThreshold = 10;
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 
 }
 
@@ -49,6 +56,10 @@
 {
     if (touches.empty())
         return;
+    // The pan follows one finger: another that lands while it is still down is ignored.
+    auto tracked = lastTouch();
+    if (tracked && tracked->phase() != Touch::Phase::Ended && tracked->phase() != Touch::Phase::Cancelled)
+        return;
     setLastTouch(touches.front());
     m_start = m_current = m_last = touches.front()->locationInWindow();
     m_lastTime = touches.front()->timestamp();
@@ -57,10 +68,11 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (touches.empty())
+    // The followed touch need not be the first of the set.
+    auto touch = lastTouch();
+    if (!containsTouch(touches, touch))
         return;
-    auto& touch = *touches.front();
-    track(touch.locationInWindow(), touch.timestamp());
+    track(touch->locationInWindow(), touch->timestamp());
     if (state() == GestureRecognizerState::Possible) {
         // Measured from the start, not from the previous point, so slow moves add up to the
         // threshold.
@@ -73,8 +85,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!touches.empty())
-        track(touches.front()->locationInWindow(), touches.front()->timestamp());
+    if (!touches.empty()) {
+        // Another finger lifting leaves the pan as it is.
+        auto touch = lastTouch();
+        if (!containsTouch(touches, touch))
+            return;
+        track(touch->locationInWindow(), touch->timestamp());
+    }
     // A touch that lifts before crossing the threshold fails instead of ending.
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
